The table tests check where text stands in a cell but not the cell itself. In the column test, for instance, a table's last right boundary is never compared with anything. `DocumentLayout::cellRect` promises a cell's box from border to border, and no check here holds it to that. Please cover these boxes:
- at column boundaries
- in rows of uneven cells
- in merged, vertically aligned and nested cells
- after typing makes a row grow

A point anywhere inside a cell's box should also be shown to hit that cell. Existing checks stay as they are.

The checks in these tests measure paragraphs. `rectOf` gives a block's rectangle, and the tests add or subtract `padding` to reach the edge of the cell around it. That works for the side where the text begins, but it says little about the rest of the cell. A short text in a tall row, for example, tells me nothing about where its cell ends.

The column test shows the gap most clearly. Its loop compares `rect.left()` with the previous boundary plus the padding, and then sets `left = cellx[c]` for the next column. After the last column that value is not used again, so the last boundary of every data row goes unchecked. For the row named "one narrow column", `cellx` is `{300}` and the padding is 2. The only comparison there is that the text starts at the margin plus 2, and the 300 never takes part.

`DocumentLayout::cellRect` is public and is described as a cell's box from border to border, in the document's coordinates. That is exactly the quantity missing here, so I want to test it directly rather than derive more edges from text. Deriving them would repeat the assumption that the text and its cell move together, which is false for a short cell beside a tall one.

I need a small way to reach it from a table. The document hands out a `QAbstractTextDocumentLayout`, so a helper, `boxOf`, casts that to `DocumentLayout` and asks for the cell at a row and column. If the cast ever fails, it returns an empty rectangle. The comparisons with real edges then fail with a readable message, where a null pointer would crash the test program.

For the tolerance I keep `onePixel`, which the file already uses for positions worked out from twips. The layout keeps block heights in whole pixels, so a row's real bottom and the top of the next row can probably differ by a fraction. An exact comparison across rows would therefore test rounding instead of placement. I use exact comparison only where the same box is asked for twice or must not have changed.

In the column test, each cell's box must run from one boundary to the next, without the padding. With `{300}` and padding 2, the old comparison stays and the new one also wants the box's right edge at the margin plus `Twips::toPixelsX(300)`, which is 20 pixels at 96 dpi. A layout that widened this column to fit its text would pass today and fail afterwards. The row with `trleft` of -108 is covered as well, because the first box has to begin left of the margin.

In the tallest-cell test the three cells hold 2, 25 and 8 words. The present checks pin the tops of the texts and the start of the next row, while a box for the 2-word cell that ended just under its text would go unnoticed. The new checks want all three boxes to begin at `rowTop` and end at `tallest.bottom() + padding`, and the next row's boxes to begin there too. That is what a border or a background needs in order to look right.

Merged cells need both directions. The cell over two columns must reach from the margin to the boundary at 2880 twips, and asking at its covered position must give the same box, since `cellAt` returns the merged cell there. The cell over two rows must begin with the first of them and end with the second. Until now its end was only compared with the top of the text in the second row beside it and with the paragraph after the table, which allows that row to stop short.

Vertical alignment is the case where text and box part company on purpose. The middle and bottom texts move down, but their cells must not. Checking that all four boxes run from `rowTop` to `rowBottom` separates moving the text from moving the cell, and the existing comparisons of the text positions stay beside it.

For the nested table I check that each inner box lies within the box of the outer cell, and that the first inner box starts at the outer cell's text edge. `QRectF::contains` returns false for a null rectangle, so an inner cell that the layout failed to find cannot slip through. I compare with the full outer box and leave the exact room under the nested table open, because the paragraph that follows it in the cell may take some height or none.

Two things deserve tests of their own. The first is that a box and a hit test agree. I take five points in each box, the centre and the four corners moved two pixels inwards, and want a fuzzy hit to give a position between the cell's `firstPosition()` and `lastPosition()`. The two pixels keep the points clear of the shared edges, where either neighbour would be a fair answer. The table there has empty cells, a wrapped one and one merged over two rows, so many of the points lie well away from any text.

The second is growth. Typing 20 words into the second cell of the middle row makes that row taller, and the first cell of the row, whose text is untouched, must grow with it. The typing test before it looks at paragraphs, and the paragraph in that first cell would not show the growth. I also want the row above to keep its box exactly, and the row below to move down to the new edge with its height unchanged. Asking for the boxes both before and after the typing should also catch a box answered from stale geometry.

I considered checking drawn pixels instead, since borders follow the same edges. Pixel samples depend on line widths and colours, and they say only that something is wrong at one point. Comparing rectangles gives a direct message with the four edges in it, so I add a short formatter for that and use it where a loop would otherwise hide which cell failed.

These checks rest on what `cellRect` is documented to return and on positions the present checks already establish, so I expect them to hold with the layout as it is. Nothing existing is loosened: each current comparison stays as it is, and the new ones are added beside them.

@@ -81,6 +81,30 @@
     return table->cellAt(row, column).firstCursorPosition().block();
 }
 
+// A cell's box from border to border, in document coordinates: unlike a block's rectangle it holds
+// the cell's padding and the whole height of its row.
+QRectF boxOf(QTextTable* table, int row, int column)
+{
+    // Another kind of layout gives an empty box, which fails the comparisons with real edges.
+    const auto* layout = qobject_cast<DocumentLayout*>(table->document()->documentLayout());
+    return layout ? layout->cellRect(table->cellAt(row, column)) : QRectF();
+}
+
+bool closeTo(qreal actual, qreal expected)
+{
+    return qAbs(actual - expected) <= onePixel;
+}
+
+// A box's four edges, for the message of a failed check.
+QString edges(const QRectF& rect)
+{
+    return QStringLiteral("left %1, top %2, right %3, bottom %4")
+        .arg(rect.left())
+        .arg(rect.top())
+        .arg(rect.right())
+        .arg(rect.bottom());
+}
+
 // The right end of the widest line of a block, in the document.
 qreal rightmostText(const QTextBlock& block)
 {
@@ -122,6 +146,8 @@
     void aNestedTableSitsInsideItsCell();
     void hitTestAtTheCentreOfACursorInACellReturnsItsPosition();
     void typingInACellMovesOnlyTheRowsBelow();
+    void aPointAnywhereInACellsBoxIsHitInThatCell();
+    void theBoxesOfARowGrowTogetherAsOneCellIsTypedIn();
     void typingInACellRepaintsItsRow();
     void cellsSelectedFromOneToAnotherAreDrawnSelectedAndNoOthers();
     void aDocumentOfManyRowsLaidOutLazilyEndsWhereAFullLayoutDoes();
@@ -175,6 +201,12 @@
                                     .arg(c)
                                     .arg(rect.left())
                                     .arg(expected)));
+            // The cell's own box runs from boundary to boundary, the padding inside it; this
+            // checks the last column's right boundary too.
+            const QRectF cell = boxOf(table, row, c);
+            QVERIFY2(closeTo(cell.left(), margin + Twips::toPixelsX(left)) &&
+                         closeTo(cell.right(), margin + Twips::toPixelsX(cellx[c])),
+                     qPrintable(QStringLiteral("box of row %1, column %2: ").arg(row).arg(c) + edges(cell)));
             // This column's right boundary is where the next column begins.
             left = cellx[c];
         }
@@ -273,6 +305,13 @@
                                 .arg(nextTop)
                                 .arg(tallest.bottom())));
     }
+    // The short cells' boxes are as tall as the tallest one's, and the next row's begin there.
+    for (int c = 0; c < 3; ++c) {
+        const QRectF cell = boxOf(table, 0, c);
+        QVERIFY2(closeTo(cell.top(), rowTop) && closeTo(cell.bottom(), tallest.bottom() + padding),
+                 qPrintable(QStringLiteral("box of column %1: ").arg(c) + edges(cell)));
+        QVERIFY(closeTo(boxOf(table, 1, c).top(), cell.bottom()));
+    }
     // What follows the table comes after its last row.
     const QTextBlock after = table->lastCursorPosition().block().next();
     QVERIFY(rectOf(after).top() >= rectOf(cellBlock(table, 1, 0)).bottom());
@@ -312,6 +351,19 @@
     QVERIFY(rectOf(cellBlock(table, 2, 0)).top() < down.bottom());
     const QTextBlock after = table->lastCursorPosition().block().next();
     QVERIFY(rectOf(after).top() >= down.bottom());
+
+    // The box of the cell merged across covers both columns, asked for at either of them.
+    const QRectF acrossBox = boxOf(table, 0, 0);
+    QVERIFY2(closeTo(acrossBox.left(), margin) && closeTo(acrossBox.right(), margin + Twips::toPixelsX(2880)),
+             qPrintable(edges(acrossBox)));
+    QCOMPARE(boxOf(table, 0, 1), acrossBox);
+    // The box of the cell merged down begins with its first row and ends with its last.
+    const QRectF downBox = boxOf(table, 1, 2);
+    QVERIFY2(closeTo(downBox.left(), margin + Twips::toPixelsX(2880)) &&
+                 closeTo(downBox.right(), margin + Twips::toPixelsX(4320)),
+             qPrintable(edges(downBox)));
+    QVERIFY(closeTo(downBox.top(), boxOf(table, 1, 0).top()));
+    QVERIFY(closeTo(downBox.bottom(), boxOf(table, 2, 0).bottom()));
 }
 
 void TableLayoutTest::cellsAlignTheirTextToTheTopMiddleOrBottom()
@@ -345,6 +397,12 @@
     QVERIFY(qAbs((middle.top() - rowTop) - (rowBottom - middle.bottom())) <= onePixel);
     // Bottom alignment: the text ends one padding above the row's bottom.
     QVERIFY(qAbs(bottom.bottom() - (rowBottom - padding)) <= onePixel);
+    // Alignment moves the text and not its cell: all four boxes span the row.
+    for (int c = 0; c < 4; ++c) {
+        const QRectF cell = boxOf(table, 0, c);
+        QVERIFY2(closeTo(cell.top(), rowTop) && closeTo(cell.bottom(), rowBottom),
+                 qPrintable(QStringLiteral("box of column %1: ").arg(c) + edges(cell)));
+    }
     // A click on each short text finds it where it is drawn.
     QAbstractTextDocumentLayout* layout = box->document()->documentLayout();
     // One pixel in from the text and at its vertical centre, a fuzzy hit must give the block's
@@ -434,6 +492,17 @@
     QVERIFY(rightmostText(cellBlock(nested, 1, 1)) <= cellRight - padding);
     // The outer row holds the whole nested table.
     QVERIFY(rectOf(cellBlock(outer, 1, 0)).top() >= rectOf(cellBlock(nested, 1, 1)).bottom() + padding);
+    // The nested cells' boxes begin at the outer cell's text and lie inside its box; contains is
+    // false for a null box, so a nested cell that is not found fails here.
+    const QRectF outerBox = boxOf(outer, 0, 1);
+    QVERIFY(closeTo(boxOf(nested, 0, 0).left(), cellLeft + padding));
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 2; ++c) {
+            const QRectF cell = boxOf(nested, r, c);
+            QVERIFY2(outerBox.contains(cell),
+                     qPrintable(QStringLiteral("box of nested cell %1,%2: ").arg(r).arg(c) + edges(cell)));
+        }
+    }
 }
 
 void TableLayoutTest::hitTestAtTheCentreOfACursorInACellReturnsItsPosition()
@@ -497,6 +566,65 @@
     QVERIFY(rectOf(cellBlock(table, 2, 0)).top() > thirdRowTop);
     // With padding 0, row 2 starts exactly where the grown cell ends.
     QCOMPARE(rectOf(cellBlock(table, 2, 0)).top(), rectOf(cellBlock(table, 1, 1)).bottom());
+}
+
+void TableLayoutTest::aPointAnywhereInACellsBoxIsHitInThatCell()
+{
+    auto box = makeBox();
+    QTextCursor cursor(box->document());
+    cursor.insertText(QStringLiteral("Before"));
+    cursor.insertBlock();
+    QTextTable* table = insertTable(cursor, 3, {1440, 4320, 5760}, 4);
+    table->mergeCells(1, 0, 2, 1); // the first column's last two rows
+    // One wrapped cell, some of one line and the rest empty, so many points lie far from any text.
+    setCellText(table, 0, 0, QStringLiteral("short"));
+    setCellText(table, 0, 1, words(30));
+    setCellText(table, 1, 0, QStringLiteral("merged"));
+    setCellText(table, 2, 1, QStringLiteral("below"));
+    QApplication::processEvents();
+
+    QAbstractTextDocumentLayout* layout = box->document()->documentLayout();
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            const QTextTableCell cell = table->cellAt(r, c);
+            // Two pixels inside the box, clear of the edges it shares with its neighbours.
+            const QRectF inner = boxOf(table, r, c).adjusted(2, 2, -2, -2);
+            QVERIFY(inner.isValid());
+            for (const QPointF& point : {inner.topLeft(), inner.topRight(), inner.center(), inner.bottomLeft(),
+                                         inner.bottomRight()}) {
+                const int hit = layout->hitTest(point, Qt::FuzzyHit);
+                QVERIFY2(hit >= cell.firstPosition() && hit <= cell.lastPosition(),
+                         qPrintable(QStringLiteral("cell %1,%2 is hit as position %3").arg(r).arg(c).arg(hit)));
+            }
+        }
+    }
+}
+
+void TableLayoutTest::theBoxesOfARowGrowTogetherAsOneCellIsTypedIn()
+{
+    auto box = makeBox();
+    QTextTable* table = insertTable(QTextCursor(box->document()), 3, {1440, 2880}, 3);
+    for (int r = 0; r < 3; ++r)
+        setCellText(table, r, 0, QStringLiteral("row %1").arg(r));
+    QApplication::processEvents();
+    // The first column's boxes; nothing is typed in that column.
+    QList<QRectF> before;
+    for (int r = 0; r < 3; ++r)
+        before.append(boxOf(table, r, 0));
+
+    box->setTextCursor(table->cellAt(1, 1).firstCursorPosition());
+    QTest::keyClicks(box.get(), words(20));
+    QApplication::processEvents();
+    QCOMPARE(boxOf(table, 0, 0), before.at(0));
+    // The cell beside the typed one keeps its text but grows with the row.
+    const QRectF beside = boxOf(table, 1, 0);
+    QCOMPARE(beside.top(), before.at(1).top());
+    QVERIFY(beside.height() > before.at(1).height());
+    QVERIFY(closeTo(beside.bottom(), boxOf(table, 1, 1).bottom()));
+    // The row below moves down to the new edge, as tall as it was.
+    const QRectF below = boxOf(table, 2, 0);
+    QVERIFY(closeTo(below.top(), beside.bottom()));
+    QCOMPARE(below.height(), before.at(2).height());
 }
 
 void TableLayoutTest::typingInACellRepaintsItsRow()
